The menu tests check the quality and racing line buttons only right after a press, or check the stored option without looking at the button. A settings window that ignores the save and always starts with the same captions would still pass.

The tests should pin down what the two buttons show when the menu starts with options already saved. That covers each quality level, quality numbers outside the known range, the racing line on and off, and both options after a reset of progress. Switching the racing line off again should be covered too.

The options part of the steering test finishes by confirming that graphicsQuality holds kQualityAuto. It then presses RacingLineButton once, checks RacingLineEverywhere() and reads the caption "EVERY TRACK". That caption is read straight after the press that changed it, so it shows that the press updates the text. It says nothing about what the button displays when the menu is built from a save that already holds the option.

The reset test has the opposite gap. Its last two checks ask GameOptions whether the quality is still kQualityHigh and the racing line is still on. They never look at the buttons of the reloaded menu. If the window came back showing "AUTO" while the store held high, the player would believe the reset had lost the choice, and these checks would still pass.

I want the new cases to begin from the save and not from a press. For the quality I write the integer directly with Prefs::SetInt under "graphicsQuality", the key the existing check already reads. Going through SetGraphicsQuality would be less useful for the odd values, because the setter may well refuse or correct a number that an old or damaged save could contain. For the racing line I use SetRacingLineEverywhere, because both of its values are valid and the existing lines do not show how the flag is stored.

The expected captions follow from the declared constants: -1 is automatic, 0 low, 1 medium and 2 high. GameOptions also states that stored values out of range read as automatic, so -2 and 3 belong in the same table, one just below the range and one just above it. With 2 in the save, a freshly opened settings window must show "HIGH". With 3 it must show "AUTO". Today a window that showed "AUTO" in both cases would pass, because no check reads the caption before a press. With the table, the case for 2 fails on such a window.

I put 3 last in the table on purpose, because the test then presses the quality button from that state. If the button counted on from the raw number, it would go to 4 or wrap from the wrong place. If it counts on from what GraphicsQuality() reports, it moves from automatic to low, so I expect the caption "LOW" and kQualityLow in the store. GetInt gets 9 as its default, as in the existing check, so a missing key cannot pass for a stored 0.

For the racing line I know only the caption of the switched-on state, "EVERY TRACK". I do not want to guess the text for the other state, so I compare whether the caption equals "EVERY TRACK" with the value I saved. For true the two must match, and for false the caption must be something else. In the steering test I add a second press, which must turn RacingLineEverywhere() false and take "EVERY TRACK" off the button. Without it, a button that could only switch the option on would pass.

Each new case needs the main menu built anew with its settings window open, so a small helper in the fixture, next to Seconds, keeps the loops readable. Opening the scene again matters more than closing and reopening the window, since a caption left over from the previous case could otherwise hide a fault. In the reset test I do not use the helper. That menu has just been reloaded by the reset itself, and this is the menu whose buttons I want to read, so pressing SettingsButton there is enough.

I leave the steering caption out. The steering choice also has a copy in MainVariables, so a check on where its caption comes from would have to deal with that copy as well, and that is a separate question from the two options that GameOptions reads straight from the store. No existing check is changed or loosened, and no game code is involved. The comment at the top of the file lists what the tests cover, so it should mention the option buttons as well.

@@ -2,7 +2,8 @@
 // their scenes build them: consent stored at once and remembered, the menu's
 // button ids and windows, the reset of progress (which keeps the sound and
 // the game's options), the sound switch, the fades, the intro's events, the
-// promotions, the keys, and the loading screen's delay and way back.
+// promotions, the option buttons as a saved choice sets them, the keys, and
+// the loading screen's delay and way back.
 #include <set>
 #include <string>
 
@@ -43,6 +44,11 @@
     game::MenuScript& Menu() { return *Find("Canvas")->GetComponent<game::MenuScript>(); }
     /// Real seconds of frames.
     void Seconds(double s) { Frames(static_cast<int>(s / kFrame + 0.5)); }
+    /// The main menu built anew from the save, with its settings window open.
+    void OpenSettings() {
+        Open(kMainMenuScene);
+        Press("SettingsButton");
+    }
 };
 
 // --- consent ---------------------------------------------------------------------------
@@ -260,6 +266,10 @@
     EXPECT_FALSE(MainVariables::skana) << "the sound stays off until the next launch";
     EXPECT_EQ(game::GameOptions::GraphicsQuality(), game::GameOptions::kQualityHigh);
     EXPECT_TRUE(game::GameOptions::RacingLineEverywhere());
+    // The reloaded menu must also show the options it kept.
+    Press("SettingsButton");
+    EXPECT_EQ(TextOf("QualityButton"), "HIGH");
+    EXPECT_EQ(TextOf("RacingLineButton"), "EVERY TRACK");
 }
 
 TEST_F(MenuScenesTest, TheSoundSwitchPausesTheAudioAndIsSaved) {
@@ -321,6 +331,36 @@
     Press("RacingLineButton");
     EXPECT_TRUE(game::GameOptions::RacingLineEverywhere());
     EXPECT_EQ(TextOf("RacingLineButton"), "EVERY TRACK");
+    Press("RacingLineButton");
+    EXPECT_FALSE(game::GameOptions::RacingLineEverywhere()) << "the same button switches it off";
+    EXPECT_NE(TextOf("RacingLineButton"), "EVERY TRACK");
+}
+
+TEST_F(MenuScenesTest, TheOptionButtonsShowWhatTheSaveHolds) {
+    struct Case {
+        int stored;
+        const char* caption;
+    };
+    // Written straight into the save, because -2 and 3 are no qualities at all: such a value can
+    // only come from the file, and it reads as automatic.
+    const Case cases[] = {{-1, "AUTO"}, {0, "LOW"}, {1, "MEDIUM"}, {2, "HIGH"}, {-2, "AUTO"}, {3, "AUTO"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("graphicsQuality " + std::to_string(c.stored));
+        engine::Prefs::SetInt("graphicsQuality", c.stored);
+        OpenSettings();
+        EXPECT_EQ(TextOf("QualityButton"), c.caption);
+    }
+    // The save still holds the 3 of the last case. The button goes on from automatic, not from 3.
+    Press("QualityButton");
+    EXPECT_EQ(TextOf("QualityButton"), "LOW");
+    EXPECT_EQ(engine::Prefs::GetInt("graphicsQuality", 9), game::GameOptions::kQualityLow);
+
+    for (bool everywhere : {true, false}) {
+        SCOPED_TRACE(everywhere ? "racing line everywhere" : "racing line not everywhere");
+        game::GameOptions::SetRacingLineEverywhere(everywhere);
+        OpenSettings();
+        EXPECT_EQ(TextOf("RacingLineButton") == "EVERY TRACK", everywhere);
+    }
 }
 
 TEST_F(MenuScenesTest, TheFadeFromDarkClearsAndCanBeShownAgain) {
